The tax advisor page shows high confidence for every recognised income document, even when its figures are missing or unreadable. A W-2 whose wages say "n/a" counts as zero income and still looks trustworthy, so the user has no reason to check it.

A document's confidence should drop when its main amount is absent or unreadable, and drop less when another amount is present but unreadable. The view should say which amounts to verify and how many documents are affected. Documents without a readable main amount should not raise the rating of unfinished sections. The amounts themselves must stay as they are.

The confidence of an income document is a constant chosen by its kind. In `profileDocument` a W-2 gets 0.96, a 1099-NEC gets 0.94, a 1099-B gets 0.9, and so on, before anyone looks at whether the row held any figures. The lowest of these constants is 0.9, and the limit for high confidence is 0.9 inclusive. Every workspace document therefore reads as high confidence, and "Low confidence — verify" is a label that no recognised row can earn.

The information is lost in `amountOf`. It returns a bare double, and 0 is its answer in three different situations: no key is present, the value does not parse, or the value really is zero. `profileAmount` is documented to give 0 for text that it cannot parse, so nothing after that call can tell a blank box from a written zero. The fix has to start there.

Take a row in a W-2 document with employer "Employer A" and wages "n/a". Today it becomes wages 0, fedWithholding 0 and medicareWages 0, rated 0.96. With the new lines the three amounts are the same, but the confidence is 0.6, which is below `kMediumConfidence` at 0.75 and so falls to the verify label. The document's entry in the view also carries `amountsToVerify` with the single name "wages".

A second row has wages 52000 and fedWithholding "see copy B". Today it is rated 0.96 with a withholding of 0. Under the new lines it is rated 0.8, which lies between the medium and the high limit, and the list names "fedWithholding". The wages are good, so this document deserves a milder warning than the first one.

I treat the main amount and the other amounts differently on purpose. Wages, compensation, interest, dividends, proceeds, profit and rent are what each document exists to report, so an absent main amount is as bad as an unreadable one. A missing fedWithholding or costBasis is often just a box that nobody filled in, and an absent one leaves the rating alone. Only a value that is there and holds no figure counts against the document.

A blank string falls on the strict side, because it is a value that is present and yields 0. This matters most for medicareWages. When the key is absent or null, the plain wages stand in for it, but a blank string blocks that fallback and leaves Medicare wages at 0. I keep that result, since changing totals is a separate question, but naming the amount for verification is exactly what the user needs there.

The delicate part is recognising a real zero. `holdsFigure` accepts any JSON number, and any value for which `profileAmount` gives something other than 0. For a string that came out as 0, it requires at least one '0' character and nothing outside zeros, dollar signs, commas, points, signs and spaces. So "0.00" and "$0" count as read, while "n/a", "-" and "" do not. Repeating the parser here would risk two opinions on what a number looks like, so I only classify its zero results.

For the structure, I considered adding checks to each branch of `profileDocument`. That would repeat the same bookkeeping seven times, and a new kind of document could easily miss it. A small `RowFields` class gathers the fields instead and remembers which amounts failed, so a branch only says which amount is the main one. It fills an ordered JSON object in call order, so the fields come out in the same sequence as today. The Schedule C choice between netProfit and grossReceipts becomes an ordinary key list, because the first key that is present already decides.

The names of the unread amounts have to travel from the row to `taxAdvisorView`, and `ProfileDocument` has only a type, a confidence, a source and its fields. The struct is shared through its header, so I store the list inside `fields` under `unreadAmounts`, and only when it is not empty. The view takes it out of the displayed fields and presents it as `amountsToVerify`. The cost is that an `AnswerResult` turned into JSON probably shows the extra key inside the fields of an affected document, which I find acceptable.

Another option is to store null in place of an unread amount and let the view look for nulls. I reject it because the code that sums the profile may read these fields as numbers, and a null could then throw or change a total. Keeping the 0 means the profile functions receive the same amounts as before. It still has to be checked whether they use a document's confidence for anything, since that value now varies.

The section ratings need the same honesty. An unfinished section is rated 0.5 with no documents and 0.8 with some. For the first example row as the only document, that gives 0.8 today, although the document contributes no usable figure. The new rule asks for at least one document whose main amount was read, so that case falls to 0.5. The second example row still supports 0.8, and a finished section keeps 0.95.

The view also gains `documentsToVerify` beside `documentsUploaded`, so a heading can mention the number without walking the list. I leave `attentionCount` as the sum of questions and uncertain fields. The page may use it as the number of cards to draw, and adding documents to it would quietly change that meaning.

Callers do not have to change. The `tax_advisor_view` command passes on whatever `refresh` returns, so the new keys reach the page by themselves. For a session whose documents were all read completely, the only difference in the view is a `documentsToVerify` of 0. The confidences, labels, fields and section ratings of such documents stay the same.

Tests should pin both example rows with their confidence, label and list of names, and check that the amounts in `fields` are still 0 and that `unreadAmounts` does not appear among them. Wages of "0.00" should stay at 0.96 without an `amountsToVerify` key, and an absent fedWithholding should change nothing. An absent main amount should give 0.6. For the sections, one unreadable W-2 alone should rate an unfinished section 0.5, and adding a readable document beside it should bring that rating back to 0.8.

@@ -1,6 +1,7 @@
 /*
  * Turns a workspace's income and taxpayer documents into a profile session and lays that session
- * out as the JSON a page shows. Each recognised income row becomes a typed ProfileDocument; the
+ * out as the JSON a page shows. Each recognised income row becomes a typed ProfileDocument, and an
+ * amount that should hold a figure but does not lowers its confidence and is named for checking. The
  * profile functions derive forms, questions and completion from these, and taxAdvisorView reads
  * the result without changing it. Both methods of the page class hold one mutex for the whole
  * call, because they share the session and the list of answers. A refresh layers its sources in a
@@ -23,6 +24,13 @@
 // Both limits are inclusive, so a 1099-B row rated 0.9 still reads as high confidence.
 constexpr double kHighConfidence = 0.9;
 constexpr double kMediumConfidence = 0.75;
+// The most a document can rate when amounts of its row could not be read: without its main amount
+// it reads as low confidence, without another one as medium.
+constexpr double kMainAmountUnread = 0.6;
+constexpr double kOtherAmountUnread = 0.8;
+// The key in ProfileDocument::fields that lists the names of those amounts. It is absent when every
+// amount was read.
+constexpr const char* kUnreadAmounts = "unreadAmounts";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,14 +67,79 @@
   return fallback;
 }
 
-double amountOf(const Json& row, std::initializer_list<const char*> keys) {
+// One amount of a row. The value is 0 both for a written zero and for an amount that is missing or
+// does not parse; `read` tells them apart.
+struct AmountReading {
+  double value = 0;
+  bool present = false;  // one of the keys is there
+  bool read = false;     // and its value is a figure
+};
+
+// `amount` is what profileAmount made of `value`. It gives 0 for "0.00" as well as for "n/a", so a
+// text that came out as 0 counts as a figure only when it is written as a zero.
+bool holdsFigure(const Json& value, double amount) {
+  if (value.is_number() || amount != 0) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.find('0') != std::string::npos && text.find_first_not_of("0$,.+- ") == std::string::npos;
+}
+
+AmountReading readAmount(const Json& row, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     // The first key that is present decides, even if its amount is zero or does not parse. Later
     // keys count only when the earlier ones are absent or null.
-    if (const Json* value = member(row, key)) return profileAmount(*value);
-  }
-  return 0;
-}
+    if (const Json* value = member(row, key)) {
+      const double amount = profileAmount(*value);
+      return {amount, true, holdsFigure(*value, amount)};
+    }
+  }
+  return {};
+}
+
+// Gathers the fields of one recognised row, in the order of the calls, and remembers which amounts
+// could not be read. It refers to the row, so the row has to outlive it.
+class RowFields {
+ public:
+  explicit RowFields(const Json& row) : m_row(row) {}
+
+  void text(const char* name, std::initializer_list<const char*> keys, const std::string& fallback) {
+    m_fields[name] = textOf(m_row, keys, fallback);
+  }
+
+  // The amount the document exists to report. Its absence counts as unread too.
+  double mainAmount(const char* name, std::initializer_list<const char*> keys) {
+    const AmountReading reading = readAmount(m_row, keys);
+    if (!reading.read) {
+      m_mainUnread = true;
+      m_unread.push_back(name);
+    }
+    m_fields[name] = reading.value;
+    return reading.value;
+  }
+
+  // Any other amount. Such a box is often left out, so an absent one takes the fallback without
+  // complaint; a value that is there but holds no figure is unread.
+  void otherAmount(const char* name, std::initializer_list<const char*> keys, double fallback = 0) {
+    const AmountReading reading = readAmount(m_row, keys);
+    if (reading.present && !reading.read) m_unread.push_back(name);
+    m_fields[name] = reading.present ? reading.value : fallback;
+  }
+
+  // `confidence` is the rating of a row without unread amounts.
+  ProfileDocument document(const std::string& type, double confidence, const std::string& source) const {
+    ProfileDocument doc{type, confidence, source, m_fields};
+    if (m_unread.empty()) return doc;
+    doc.confidence = std::min(confidence, m_mainUnread ? kMainAmountUnread : kOtherAmountUnread);
+    doc.fields[kUnreadAmounts] = m_unread;
+    return doc;
+  }
+
+ private:
+  const Json& m_row;
+  Json m_fields = Json::object();
+  Json m_unread = Json::array();
+  bool m_mainUnread = false;
+};
 
 // Recognises a row by the start of its document name or by its documentType, both compared in
 // lower case. The first matching branch wins, the schedules go by name alone, and an unknown row
@@ -75,55 +148,70 @@
   const std::string d = lower(name);
   const std::string t = lower(textOf(row, {"documentType"}, ""));
   auto begins = [&](const char* prefix) { return d.rfind(prefix, 0) == 0; };
-  ProfileDocument doc;
+  // The source falls back to the document's name, while the employer and payer fields fall back to
+  // a generic word.
+  const std::string payer = textOf(row, {"payer", "payerName"}, name);
+  RowFields fields(row);
   if (((begins("w2") && !begins("w2g")) || begins("w-2")) || t == "w2") {
     // "w2g" documents hold gambling winnings, not wages.
-    const double wages = amountOf(row, {"wages"});
-    // The source falls back to the document's name, while the employer field falls back to a
-    // generic word. Medicare wages take the plain wages when the row has no figure of its own.
-    doc = {"W-2", 0.96, textOf(row, {"employer", "employerName"}, name), Json::object()};
-    doc.fields = Json{{"employer", textOf(row, {"employer", "employerName"}, "Employer")},
-                      {"wages", wages},
-                      {"fedWithholding", amountOf(row, {"fedWithholding"})},
-                      {"medicareWages", member(row, "medicareWages") ? amountOf(row, {"medicareWages"}) : wages}};
-  } else if (begins("1099-nec") || t == "1099-nec") {
-    doc = {"1099-NEC", 0.94, textOf(row, {"payer", "payerName"}, name), Json::object()};
-    doc.fields = Json{{"payer", textOf(row, {"payer", "payerName"}, "Client")},
-                      {"nonemployeeCompensation", amountOf(row, {"nonemployeeCompensation", "nonemployeeComp"})}};
-  } else if (begins("1099-int") || t == "1099-int") {
-    doc = {"1099-INT", 0.95, textOf(row, {"payer", "payerName"}, name), Json::object()};
-    doc.fields =
-        Json{{"payer", textOf(row, {"payer", "payerName"}, "Bank")}, {"interest", amountOf(row, {"interest", "interestIncome"})}};
-  } else if (begins("1099-div") || t == "1099-div") {
-    doc = {"1099-DIV", 0.95, textOf(row, {"payer", "payerName"}, name), Json::object()};
-    doc.fields = Json{{"payer", textOf(row, {"payer", "payerName"}, "Brokerage")},
-                      {"ordinaryDividends", amountOf(row, {"ordinaryDividends"})}};
-  } else if (begins("1099-b") || t == "1099-b") {
-    doc = {"1099-B", 0.9, textOf(row, {"payer", "payerName"}, name), Json::object()};
-    doc.fields = Json{{"proceeds", amountOf(row, {"proceeds"})}, {"costBasis", amountOf(row, {"costBasis"})}};
-  } else if (begins("schedule-c")) {
+    fields.text("employer", {"employer", "employerName"}, "Employer");
+    const double wages = fields.mainAmount("wages", {"wages"});
+    fields.otherAmount("fedWithholding", {"fedWithholding"});
+    // Medicare wages take the plain wages when the row has no entry of its own.
+    fields.otherAmount("medicareWages", {"medicareWages"}, wages);
+    return fields.document("W-2", 0.96, textOf(row, {"employer", "employerName"}, name));
+  }
+  if (begins("1099-nec") || t == "1099-nec") {
+    fields.text("payer", {"payer", "payerName"}, "Client");
+    fields.mainAmount("nonemployeeCompensation", {"nonemployeeCompensation", "nonemployeeComp"});
+    return fields.document("1099-NEC", 0.94, payer);
+  }
+  if (begins("1099-int") || t == "1099-int") {
+    fields.text("payer", {"payer", "payerName"}, "Bank");
+    fields.mainAmount("interest", {"interest", "interestIncome"});
+    return fields.document("1099-INT", 0.95, payer);
+  }
+  if (begins("1099-div") || t == "1099-div") {
+    fields.text("payer", {"payer", "payerName"}, "Brokerage");
+    fields.mainAmount("ordinaryDividends", {"ordinaryDividends"});
+    return fields.document("1099-DIV", 0.95, payer);
+  }
+  if (begins("1099-b") || t == "1099-b") {
+    fields.mainAmount("proceeds", {"proceeds"});
+    fields.otherAmount("costBasis", {"costBasis"});
+    return fields.document("1099-B", 0.9, payer);
+  }
+  if (begins("schedule-c")) {
     // A Schedule C is typed as a 1099-NEC so that profileFromDocuments adds its amount to
-    // self-employment income.
-    doc = {"1099-NEC", 0.92, textOf(row, {"name", "businessName"}, "Schedule C Business"), Json::object()};
-    // A net profit of zero is still used; gross receipts stand in only when that key is absent or
-    // null.
-    const double profit = member(row, "netProfit") ? amountOf(row, {"netProfit"}) : amountOf(row, {"grossReceipts"});
-    doc.fields = Json{{"nonemployeeCompensation", profit}};
-  } else if (begins("schedule-e")) {
+    // self-employment income. A net profit of zero is still used; gross receipts stand in only
+    // when that key is absent or null.
+    fields.mainAmount("nonemployeeCompensation", {"netProfit", "grossReceipts"});
+    return fields.document("1099-NEC", 0.92, textOf(row, {"name", "businessName"}, "Schedule C Business"));
+  }
+  if (begins("schedule-e")) {
     // The type "other" with a positive rentReceived is the pair profileFromDocuments reads as a
     // rental property.
-    doc = {"other", 0.9, textOf(row, {"address", "propertyAddress"}, "Rental Property"), Json::object()};
-    doc.fields = Json{{"rentReceived", amountOf(row, {"rentReceived"})}};
-  } else {
-    return std::nullopt;
-  }
-  return doc;
+    fields.mainAmount("rentReceived", {"rentReceived"});
+    return fields.document("other", 0.9, textOf(row, {"address", "propertyAddress"}, "Rental Property"));
+  }
+  return std::nullopt;
 }
 
 std::string confidenceLabel(double confidence) {
   if (confidence >= kHighConfidence) return "High confidence";
   if (confidence >= kMediumConfidence) return "Medium confidence";
   return "Low confidence — verify";
+}
+
+// The names of the amounts that could not be read from the document's row, or nullptr when there
+// are none.
+const Json* unreadAmounts(const ProfileDocument& document) {
+  return member(document.fields, kUnreadAmounts);
+}
+
+// An unread main amount is what takes a document with unread amounts below medium confidence.
+bool mainAmountRead(const ProfileDocument& document) {
+  return !unreadAmounts(document) || document.confidence >= kMediumConfidence;
 }
 
 bool answered(const ProfileSession& session, const std::string& id) {
@@ -204,19 +292,30 @@
     if (!answered(session, field.field) && !onPage) uncertain.push_back(toJson(field));
   }
   Json documents = Json::array();
+  std::size_t toVerify = 0;
   for (const ProfileDocument& d : p.documents) {
     Json fields = Json::array();
-    for (const auto& [name, value] : d.fields.items()) fields.push_back(Json{{"name", name}, {"value", value}});
-    documents.push_back(Json{{"type", d.type},
-                             {"issuer", textOf(d.fields, {"employer", "payer"}, d.source)},
-                             {"source", d.source},
-                             {"confidence", d.confidence},
-                             {"confidenceLabel", confidenceLabel(d.confidence)},
-                             {"fields", std::move(fields)}});
-  }
-  // An unfinished section rates 0.5 with no documents and 0.8 with some; a finished one rates
-  // 0.95.
-  const double sectionConfidence = p.documents.empty() ? 0.5 : 0.8;
+    // The list of unread amounts is a note about the fields, so it is not shown as one of them.
+    for (const auto& [name, value] : d.fields.items()) {
+      if (name != kUnreadAmounts) fields.push_back(Json{{"name", name}, {"value", value}});
+    }
+    Json card = Json{{"type", d.type},
+                     {"issuer", textOf(d.fields, {"employer", "payer"}, d.source)},
+                     {"source", d.source},
+                     {"confidence", d.confidence},
+                     {"confidenceLabel", confidenceLabel(d.confidence)},
+                     {"fields", std::move(fields)}};
+    // The names match those in "fields"; a document read completely has no such key.
+    if (const Json* unread = unreadAmounts(d)) {
+      card["amountsToVerify"] = *unread;
+      ++toVerify;
+    }
+    documents.push_back(std::move(card));
+  }
+  // An unfinished section rates 0.8 when the main amount of at least one document was read and 0.5
+  // otherwise, as with no documents at all; a finished one rates 0.95.
+  const bool supported = std::any_of(p.documents.begin(), p.documents.end(), mainAmountRead);
+  const double sectionConfidence = supported ? 0.8 : 0.5;
   Json sections = Json::array();
   for (const ProfileSection& s : profileSections(p)) {
     sections.push_back(
@@ -246,6 +345,7 @@
               {"isComplete", isProfileComplete(session)},
               {"sections", std::move(sections)},
               {"documentsUploaded", p.documents.size()},
+              {"documentsToVerify", toVerify},
               {"documentsExpected", expected},
               {"forms", std::move(forms)},
               {"summary", profileSummary(session)}};
